A signal sent through SetEvent can be lost even though threads are already waiting for it. If ResetEvent follows SetEvent quickly on a manual-reset event, the waiting threads may stay blocked. If SetEvent is called twice on an auto-reset event with two threads waiting, only one may get through. Either can hang a program that relies on Windows behaviour.

SetEvent should settle which current waits end: every one for manual-reset, the longest-waiting one for auto-reset. A later ResetEvent, SetEvent or new wait must not undo that. An auto-reset event should stay signalled only when SetEvent finds no wait left to end.

The fault is in how `Event::set` and `Event::wait` communicate. `set` stores true in `state_->signalled` and notifies the condition variable. `wait` passes only if its predicate, which reads that same flag, is true once the waiting thread has the mutex again. Between those two moments the mutex is free, so any other thread can change the flag first. The notification carries no promise to the waiter; it only asks the waiter to look again.

Take a manual-reset event with one thread in `wait(1000)`, and a second thread that calls `set` and then `reset`. `set` makes `signalled` true and calls `notify_all`, and `reset` can take the mutex next and make it false. When the waiter gets the mutex, the predicate is false, so it goes back to waiting and returns `WAIT_TIMEOUT` after the 1000 milliseconds if nothing else signals the event. With `INFINITE` it may never return. On Windows, SetEvent has already satisfied that wait, and the reset affects only later waits.

The auto-reset case loses signals by merging them. Suppose threads A and B are both blocked and `set` runs twice before either of them gets the mutex. The first call makes `signalled` true, and the second writes true over true. Whichever thread wakes first sets the flag to false, and the other finds it false and keeps waiting. Two signals have released one waiter. A third thread that enters `wait` at the right moment can also take the flag before A or B does.

One boolean cannot record which waits a signal has already ended, so `set` has to make that decision itself while it holds the state's mutex. I give each `wait` call a `Waiter` object on its own stack with a `released` flag. `set` marks the waiters it releases, and the predicate becomes `waiter.released || state_->signalled`. Since `reset` writes only `signalled`, it cannot take a release back.

The natural home for these waiters would be `Event::State`, but that struct is declared in an internal header meant for other families that signal events too, and I want to leave its layout alone. A process-wide list, in which each waiter records its state's address, keeps the change local. The cost is that `set` scans the waits in progress on all events, which is probably a short list. A counter of pending signals would be smaller, but it could not tell a thread that was already blocked from one that arrived later, so a newcomer could still take the signal.

The list has its own mutex, because waiters of different events share it. The order is always the state's mutex first and the list's mutex second, and the helpers that take the list's mutex take no other lock while they hold it, so the two cannot deadlock. The `Waiter` in `wait` is declared after the `unique_lock`, so it is destroyed first and leaves the list while the state's mutex is still held. `set` therefore never marks a waiter whose call has already finished, and a timed-out wait removes itself like any other.

For an auto-reset event, `set` now leaves `signalled` false when it finds a wait to release, and makes it true only when there is none. In the example with A and B, where A began waiting first, the first `set` releases A and the second releases B, and the flag stays false throughout. With only A blocked, the second `set` finds A already released, so it stores the signal for the next wait. The consuming step in `wait` must then skip a released waiter, or A would erase that stored signal on its way out.

Notification has to change as well. All waiters of a state share `changed`, so `notify_one` might wake a thread that was not released, which would go back to sleep while the released one stays blocked. I use `notify_all` for both kinds of event. On an auto-reset event with many waiters this causes some wasted wakeups, but correctness depends on the chosen thread waking up.

The timeout race comes out right. If `set` releases a waiter just as its time runs out, `wait_for` returns the predicate's final value, which is true, so the call returns `WAIT_OBJECT_0` and the signal is not lost. Keeping `signalled` in the predicate preserves the pass at once after an earlier `set`, and it also covers any code that writes the shared state directly, though whether such code exists still has to be checked.

Tests should block two threads on an auto-reset event, call SetEvent twice in a row and expect both to return `WAIT_OBJECT_0`. Another should block threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect every thread to pass while a later wait of 0 milliseconds gives `WAIT_TIMEOUT`. A third should call SetEvent twice with no waiter and expect exactly one wait of 0 milliseconds to succeed. The first two need a pause before signalling so that the threads are really blocked, and repeating them makes the old race more likely to show.

@@ -5,41 +5,92 @@
 #include "wincompat/synchapi.h"
 
 #include <chrono>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace wincompat {
 
-// Blocks until the shared state is signalled or the timeout ends. The predicate is rechecked under
-// the mutex, so a spurious wakeup does not end the wait, and a set() made before the wait began
-// lets it pass at once.
+namespace {
+
+struct Waiter;
+
+// The wait() calls in progress on all events, oldest first. Its mutex is taken after a state's.
+struct Waiters {
+    std::mutex mutex;
+    std::list<Waiter*> calls;
+};
+
+Waiters& waiters() {
+    static auto* instance = new Waiters; // lives until exit, like the handle table
+    return *instance;
+}
+
+// One wait() call, listed for as long as it lives. It is made and destroyed under the mutex of its
+// state, which also guards released.
+struct Waiter {
+    explicit Waiter(const Event::State* target) : state(target) {
+        std::lock_guard lock(waiters().mutex);
+        waiters().calls.push_back(this);
+    }
+    ~Waiter() {
+        std::lock_guard lock(waiters().mutex);
+        waiters().calls.remove(this);
+    }
+    const Event::State* const state;
+    bool released = false;
+};
+
+// Releases the oldest wait on the state, or all of them, and tells whether there was any. The
+// caller holds the state's mutex.
+bool releaseWaiters(const Event::State* state, bool all) {
+    std::lock_guard lock(waiters().mutex);
+    bool found = false;
+    for (Waiter* waiter : waiters().calls) {
+        if (waiter->state != state || waiter->released)
+            continue;
+        waiter->released = true;
+        found = true;
+        if (!all)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
+// Blocks until a set() releases this wait, the shared state is signalled or the timeout ends. The
+// predicate is rechecked under the mutex, so a spurious wakeup does not end the wait, and a signal
+// left by a set() made before the wait began lets it pass at once.
 DWORD Event::wait(DWORD milliseconds) {
     std::unique_lock lock(state_->mutex);
-    auto ready = [this] { return state_->signalled; };
+    Waiter waiter(state_.get()); // leaves the list before the mutex is unlocked
+    auto ready = [this, &waiter] { return waiter.released || state_->signalled; };
     if (milliseconds == INFINITE) {
         state_->changed.wait(lock, ready);
     } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
         return WAIT_TIMEOUT;
     }
-    // An auto-reset event is consumed by the waiter that passes, while that waiter still holds the
-    // mutex, so each set() releases only one waiter.
-    if (!state_->manualReset)
+    // A released wait already has its own set(); a signal stored since then belongs to a later
+    // wait. Any other wait passed on the stored signal, and consumes it on an auto-reset event.
+    if (!waiter.released && !state_->manualReset)
         state_->signalled = false;
     return WAIT_OBJECT_0;
 }
 
 void Event::set() {
     std::lock_guard lock(state_->mutex);
-    state_->signalled = true;
-    // A manual-reset event stays signalled, so every waiter may pass. An auto-reset event lets
-    // only one through, so waking more would only send the rest back to waiting.
-    if (state_->manualReset)
-        state_->changed.notify_all();
-    else
-        state_->changed.notify_one();
+    // A manual-reset event releases every wait and stays signalled. An auto-reset event releases
+    // one, and keeps the signal only when there was no wait to release.
+    bool released = releaseWaiters(state_.get(), state_->manualReset);
+    if (state_->manualReset || !released)
+        state_->signalled = true;
+    // The waiters share one condition variable, so notify_one could wake one not released.
+    state_->changed.notify_all();
 }
 
+// Affects later waits only: those a set() has released still pass.
 void Event::reset() {
     std::lock_guard lock(state_->mutex);
     state_->signalled = false;
